The expected figures for the float spring cover only springs going from 0 to 1 with the default mass and stiffness. A mistake in how either constant enters the formulas could therefore go unnoticed. Please check the motion for other masses and stiffnesses in the critical, underdamped and overdamped cases. Also follow springs with other spans, a starting velocity and a change of target midway, including one without damping, and confirm that the frame length does not affect the result. For the vector spring, confirm that changed constants shape the movement while its mass does not. The spring code itself stays as it is.

The figures test builds each spring with From(0, 1, f.initialVelocity, f.damping), and a Figure row has no field for mass or stiffness. Each row therefore runs with mass 1 and stiffness 169. The damping varies from row to row, but the two constants that set the natural frequency stay fixed.

That matters because mass 1 hides mistakes. The natural frequency of a damped spring is the root of stiffness over mass, and the critical damping is twice the root of stiffness times mass. With mass 1, the quotient and the product are the same number, 169. A formula that confuses them, or drops the mass altogether, still gives the figures in the present rows.

A concrete spring shows the size of the gap. Take mass 4, stiffness 100 and damping 40, going from 0 to 1. Twice the root of 400 is 40, so the spring is critical, and its frequency is the root of 25, which is 5. After 0.2 s the value is 1 - 2/e, or 0.2642, and the velocity is 25 * 0.2 / e, or 1.8394. If the frequency came from the product instead, it would be 20, and the value would be about 0.908. No present row can tell these two results apart, while a row with the tolerance of 0.01 separates them easily.

The first step is to let a Figure carry a mass and a stiffness. I put both fields after velocity and default them to kDefaultMass and kDefaultStiffness, which the spring base class declares as public constants. The present rows then keep their text and their meaning, and only a row for a different spring names the extra values. Putting the fields next to damping would read slightly better, but it would force a rewrite of rows that are already correct.

I choose the three new rows so that the numbers can be worked out by hand. The critical one is the spring above. The underdamped one has mass 2, stiffness 50 and damping 12, which gives a decay rate of 3 and an angular frequency of 4. The overdamped one has mass 2, stiffness 32 and damping 20, whose decay rates are 2 and 8. A short comment gives these intermediate numbers, so a later reader can recompute the expected value and velocity. The comment above the table speaks of 13t and 169t, which holds only for the default constants, so it has to say so.

Single figures from 0 to 1 still leave a lot of the motion open. A starting velocity enters each of the three damping formulas in its own way, and a span such as 3 to -2 reverses the direction. I could add more hand figures for every combination, but the table would become long and each number would be another chance for an arithmetic slip. A second, independent way to compute the motion suits this better.

The independent source is the equation of motion itself: mass times acceleration equals stiffness times the distance to the end, minus damping times velocity. A fourth-order Runge-Kutta step in double precision solves it without knowing anything about damping ratios. I prefer this to repeating the closed form inside the test, because a copied formula tends to repeat the same misunderstanding. A simpler midpoint step would need a much finer step size, since its error in velocity for the undamped spring could come close to the tolerance.

Each course runs for 30 frames of 1/60 s, is given a new end, and runs for another 30 frames. The reference takes 16 small steps per frame, and the value and velocity are compared after each frame. At an angular frequency of 13 that makes a small step about 0.014 radians, so the integration error is far below the tolerance of 0.01. The spring keeps its time in float, but over half a second the accumulated rounding is around a millionth of a second, which is also harmless.

The change of end needs no special handling in the reference. A real mass does not notice that its target moves: its position and velocity carry on, and only the force changes. The reference therefore simply continues with a different end, while the spring goes through UpdateEndValue, which by its documentation retargets from the current value with the current velocity. If that call lost either of them, the frames right after it would disagree. This pins retargeting for each damping case with constants and velocities that differ between the courses.

The courses cover critical, underdamped, overdamped and undamped springs, each with a nonzero starting velocity. The undamped one has damping 0, which the setter accepts because it asks only for a finite number. It is a useful edge case because nothing dies away, so a phase error stays visible through all 60 frames. I stay away from damping values just beside the critical one, because there the overdamped and underdamped formulas divide by a very small number, and float cancellation would blur what the check is meant to show.

Frame length deserves its own check. The base class documents that the motion does not depend on the frame rate, because each evaluation computes the value from the time since the target was set. One spring takes a single step of 0.5 s, and another takes 0.05, 0.3 and 0.15 s. Both must end with the same value and velocity within a small margin. The frame-by-frame comparison alone uses equal steps, so it would not show a dependence on uneven ones.

The vector test currently checks that SetDamping(10) and SetStiffness(100) arrive in a coordinate spring and that the mass of 4 stays with the vector. It reads those numbers back, but after them it never evaluates that vector again within these lines. I let the same vector go on from 0.05 s to 0.1 s. Its x must then equal a lone FloatSpring with damping 10, stiffness 100 and mass 1 after 0.1 s, which is about 0.3403.

This also makes the rule about mass observable. If the vector passed its mass of 4 on to the coordinates, x would be near 0.11 at 0.1 s, well outside a margin of 0.001. The y coordinate starts and ends at 10, so it must stay there under the new constants too. The z coordinate covers the span from -1 to 1, so it must sit at -1 plus twice the lone spring's value.

All of this concerns the tests only, and the spring's behaviour and interface stay as they are. The expectations follow from the equation of motion and from the contract in the spring headers, and I have not read the body of Evaluate for this. Kicked springs away from critical damping are the part I most want to see confirmed by a run. If one of them disagrees with the reference, the formula deserves a closer look before anyone considers a wider tolerance.

@@ -1,5 +1,6 @@
-// Damped springs: the three damping cases against hand-computed figures, retargeting, reset, the
-// vector springs and the refusal of constants that would make the formulas divide by zero.
+// Damped springs: the three damping cases against hand-computed figures and against a numerical
+// solution of the equation of motion, retargeting, reset, the vector springs and the refusal of
+// constants that would make the formulas divide by zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,9 @@
     float seconds;
     float value;
     float velocity;
+    // Only the rows for other springs name these two.
+    float mass = FloatSpring::kDefaultMass;
+    float stiffness = FloatSpring::kDefaultStiffness;
 };
 
 class FloatSpringFigures : public ::testing::TestWithParam<Figure> {};
@@ -43,6 +47,8 @@
 TEST_P(FloatSpringFigures, MatchesTheClosedForm) {
     const Figure& f = GetParam();
     FloatSpring s = From(0, 1, f.initialVelocity, f.damping);
+    ASSERT_TRUE(s.SetMass(f.mass));
+    ASSERT_TRUE(s.SetStiffness(f.stiffness));
     // The spring is fresh, so one step covers the whole time and SpringTime equals it. For
     // critical_0_05, 13 * 0.05 = 0.65 and e^-0.65 = 0.522, giving 1 - 0.522 * 1.65 = 0.1386.
     const float returned = s.Evaluate(f.seconds);
@@ -52,7 +58,8 @@
     EXPECT_FLOAT_EQ(s.SpringTime(), f.seconds);
 }
 
-// Critical figures: x = 1 - e^(-13t)(1 + 13t), v = e^(-13t)(169 t) (+ the initial velocity terms).
+// With the default mass and stiffness the critical figures are x = 1 - e^(-13t)(1 + 13t),
+// v = e^(-13t)(169 t) (+ the initial velocity terms).
 // Underdamped at c = 10: d = 5, wd = 12.0; overdamped at c = 40: w' = 13 sqrt(zeta^2 - 1).
 INSTANTIATE_TEST_SUITE_P(Cases, FloatSpringFigures,
                          ::testing::Values(Figure{"critical_0_05", 26, 0, 0.05f, 0.1386f, 4.4113f},
@@ -60,8 +67,91 @@
                                            Figure{"critical_kick_tiny_dt", 26, 5, 1e-6f, 0.0f, 5.0f},
                                            Figure{"critical_kick_0_05", 26, 5, 0.05f, 0.2691f, 5.3249f},
                                            Figure{"underdamped_0_2", 10, 0, 0.2f, 1.1677f, 3.4996f},
-                                           Figure{"overdamped_0_2", 40, 0, 0.2f, 0.5569f, 2.1233f}),
+                                           Figure{"overdamped_0_2", 40, 0, 0.2f, 0.5569f, 2.1233f},
+                                           // Mass 4, stiffness 100: critical at 40, frequency 5.
+                                           Figure{"heavy_critical", 40, 0, 0.2f, 0.2642f, 1.8394f, 4, 100},
+                                           // Mass 2, stiffness 50: d = 3, wd = 4.
+                                           Figure{"heavy_underdamped", 12, 0, 0.25f, 0.4467f, 2.4843f, 2, 50},
+                                           // Mass 2, stiffness 32: decay rates 2 and 8.
+                                           Figure{"heavy_overdamped", 20, 0, 0.25f, 0.2364f, 1.2565f, 2, 32}),
                          [](const ::testing::TestParamInfo<Figure>& p) { return std::string(p.param.name); });
+
+// A longer motion: the constants, the span, the starting kick and the end set halfway through.
+struct Course {
+    const char* name;
+    float damping;
+    float mass;
+    float stiffness;
+    float start;
+    float end;
+    float initialVelocity;
+    float secondEnd;
+};
+
+struct Motion {
+    double value;
+    double velocity;
+};
+
+// One Runge-Kutta step of mass * x'' = stiffness * (end - x) - damping * x'. It knows nothing of
+// the three damping cases, so it checks their formulas independently.
+Motion Step(const Course& c, double end, Motion from, double h) {
+    const auto slope = [&](Motion m) {
+        return Motion{m.velocity, (c.stiffness * (end - m.value) - c.damping * m.velocity) / c.mass};
+    };
+    const auto ahead = [&](Motion k, double dt) {
+        return Motion{from.value + k.value * dt, from.velocity + k.velocity * dt};
+    };
+    const Motion k1 = slope(from);
+    const Motion k2 = slope(ahead(k1, h / 2));
+    const Motion k3 = slope(ahead(k2, h / 2));
+    const Motion k4 = slope(ahead(k3, h));
+    return {from.value + h / 6 * (k1.value + 2 * k2.value + 2 * k3.value + k4.value),
+            from.velocity + h / 6 * (k1.velocity + 2 * k2.velocity + 2 * k3.velocity + k4.velocity)};
+}
+
+FloatSpring Launch(const Course& c) {
+    FloatSpring s = From(c.start, c.end, c.initialVelocity, c.damping);
+    EXPECT_TRUE(s.SetMass(c.mass));
+    EXPECT_TRUE(s.SetStiffness(c.stiffness));
+    return s;
+}
+
+class FloatSpringCourses : public ::testing::TestWithParam<Course> {};
+
+TEST_P(FloatSpringCourses, FollowTheEquationOfMotion) {
+    const Course& c = GetParam();
+    FloatSpring s = Launch(c);
+    Motion expected{c.start, c.initialVelocity};
+    const auto follow = [&](double end) {
+        for (int frame = 0; frame < 30; ++frame) {
+            for (int i = 0; i < 16; ++i) expected = Step(c, end, expected, 1.0 / 60 / 16);
+            s.Evaluate(1.0f / 60);
+            EXPECT_NEAR(s.CurrentValue(), expected.value, 0.01) << "frame " << frame << " to " << end;
+            EXPECT_NEAR(s.CurrentVelocity(), expected.velocity, 0.01) << "frame " << frame << " to " << end;
+        }
+    };
+    follow(c.end);
+    // A new end changes only the force, so the expected motion simply goes on.
+    s.UpdateEndValue(c.secondEnd);
+    follow(c.secondEnd);
+}
+
+TEST_P(FloatSpringCourses, DoNotDependOnTheFrameLength) {
+    FloatSpring once = Launch(GetParam());
+    FloatSpring stepped = once;
+    once.Evaluate(0.5f);
+    for (float dt : {0.05f, 0.3f, 0.15f}) stepped.Evaluate(dt);
+    EXPECT_NEAR(stepped.CurrentValue(), once.CurrentValue(), 1e-3f);
+    EXPECT_NEAR(stepped.CurrentVelocity(), once.CurrentVelocity(), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FloatSpringCourses,
+                         ::testing::Values(Course{"critical", 40, 4, 100, 2, 5, 3, -1},
+                                           Course{"underdamped", 12, 2, 50, -1, 3, -4, 0},
+                                           Course{"overdamped", 20, 2, 32, 3, -2, 6, 1},
+                                           Course{"undamped", 0, 1, 169, 0, 1, 2, -1}),
+                         [](const ::testing::TestParamInfo<Course>& p) { return std::string(p.param.name); });
 
 // Highest value over 300 steps of 1/60, five seconds in all. Evaluate takes the time since the
 // last call, not an absolute time, so the steps add up.
@@ -180,6 +270,16 @@
     // After a refusal the vector and its coordinate springs must still agree on the old stiffness.
     EXPECT_EQ(v.Stiffness(), 100);
     EXPECT_EQ(v.XSpring().Stiffness(), 100);
+    // The coordinates move on like a lone spring of mass 1; with the vector's mass of 4, x would
+    // be near 0.11 at 0.1 s.
+    FloatSpring alone = From(0, 1, 0, 10);
+    ASSERT_TRUE(alone.SetStiffness(100));
+    alone.Evaluate(0.1f);
+    const engine::Vector3 later = v.Evaluate(0.05f);
+    EXPECT_NEAR(later.x, 0.3403f, 1e-3f);
+    EXPECT_NEAR(later.x, alone.CurrentValue(), 1e-5f);
+    EXPECT_FLOAT_EQ(later.y, 10);
+    EXPECT_NEAR(later.z, -1 + 2 * alone.CurrentValue(), 1e-5f);
 
     SpringVector2 p;
     p.SetEndValue({2, -2});
